Each time a span takes its next piece, the connection's output must have room for a full piece, even when only a few kilobytes of the document are left. If that room cannot be had because memory is short, the connection is closed in the middle of the reply, and the other requests on it are lost too. A span should ask only for the room its next piece can use. While memory is short it should go on in smaller pieces, or wait for queued output to leave. The connection should fail for lack of memory only when nothing waits on it and even a small piece finds no room.

`read_span_piece` begins by moving what waits to the front of the output and then calls `make_room(slot, PIECE_SIZE)`. `PIECE_SIZE` is four records of `RECORD_CONTENT_SIZE` plus their headers, which is 4 × 65536 = 262144 bytes. The request is the same whatever `span_left` says, and a refusal goes straight to `fail_connection`. So a shortage of memory that might pass in a moment ends the connection and cuts the reply, although the document is still readable and the peer is still there.

There are two separate faults here. The first is that the size asked for has nothing to do with what the span still holds. The second is that a refusal is treated as final, even though the connection often has usable memory already: a region keeps `KEPT_REGION_SIZE`, 64 KiB, after use, and that is enough to send a span of any length, only in more turns.

Take a span with 10000 bytes left, nothing waiting and a region of 65536 bytes. Today the call asks for 262144 bytes, so the region has to grow, and if it cannot, the connection closes. The piece really needs 10000 bytes of content, one header of 8 bytes and at most 32 bytes for the records that end the request. That makes 10040 bytes, which fit in the region as it is, so the new lines ask for no more memory at all.

I put that calculation in `piece_room`. With more than 262112 bytes left, the content of four full records, it returns `PIECE_SIZE` as before. Otherwise it counts the rest, a header per record and `END_RECORDS_SIZE`. The end records belong in the sum because the request ends right after its last piece is read, and being refused 32 bytes at that point would fail the connection just the same. Exactly 262112 bytes left therefore gives 262176, slightly above a plain piece.

Now take 1000000 bytes left, nothing waiting, a region of 65536 bytes and no more memory to be had. Today this closes the connection. With the change, `make_piece_room` first asks for 262144 bytes and is refused with `ENOMEM`, then asks for `SMALLEST_PIECE`, 4096 bytes, which the region already has. It then offers everything behind the output's end except the 32 bytes for the end records: 65504 bytes. That holds one record of 65496 bytes of content, and the span goes on.

The second request is deliberately small but the piece is not. A connection whose region is empty also gets something useful, because `make_room` maps at least `KEPT_REGION_SIZE` when it grows. I considered halving the size until a request succeeds. That would sometimes find 128 KiB, but every refused attempt has the region look for memory to give back again, and the smallest size it tried would depend on where it started. Two attempts are easier to reason about.

Sometimes even 4096 bytes are not there because earlier records fill the region. After the piece above, if the socket takes nothing, 65504 bytes wait. That is still below `OUTPUT_MARK`, so the span may be asked for another piece, and the region has 32 bytes free. Failing now would be wrong, since those bytes free their room as they leave. `put_off_piece` handles this: it tries to send what waits and leaves the piece for a later turn.

Putting a piece off must not cost the request its place. The span to read is chosen in turn among the connection's requests, and by the time `read_span_piece` runs the turn has probably moved past this owner. So `put_off_piece` sets `span_turn` back to the owner's index. Otherwise, with two spans on one connection, the same one could keep losing its turn to the shortage while the other moved on.

I return `send_output` from there rather than a bare `open`, because it both drains the socket and keeps `output_since`, on which the write deadline rests. A peer that stops reading is then still closed by that deadline. The event loop should not spin either, as long as it waits for the socket to become writable while output waits. The responder tests `waiting_output(slot) > 0 || (has_span(slot) && may_take_piece(slot))`, which is probably the condition for that, but it still has to be checked.

Failure remains for the case in which nothing waits and the region cannot be had at all. No drain could help there, so waiting would only leave the request hanging. `fail_connection` still gets the errno from `make_room`. A refusal for `OUTPUT_CAP`, which is `ENOBUFS`, also still fails: it is a limit on what a connection may hold and says nothing about memory. The comment on `make_room` now names both errors, because a caller decides by them.

The layout of the piece needs the room as a second bound. The present loop stops after `PIECE_RECORDS` or at the end of the span and trusts that the space is there. In `lay_out_piece` each length is also limited to the room left after its header, and the loop stops when no more than a header fits. Every record before the last is still of full size, so the headers, written as the output grows after a short read, still land directly in front of their content.

A few edges need care. A span of zero bytes lays out no records, as today, and `piece_room` still gives 32 bytes for its end. A document shorter than its span ends on a read that returns nothing, and by then at least the room for the end records has been made. On the reduced path `make_piece_room` subtracts 32 from at least 4096 bytes, so it cannot return 0 by accident. A static assertion ties `SMALLEST_PIECE` to that, and another ties it to the kept region, so that a drained connection that has one can always go on.

Nothing persists from the shortage. Each turn asks for the full size first, so a span returns to 256 KiB pieces as soon as memory allows, with no flag to reset. The price is one refused attempt per piece meanwhile, which I accept because the alternative is a cut reply. What goes over the wire has the same format; only the record lengths change, and the peer must accept any length.

A test should limit the address space of the process and send a document of several megabytes over a connection that has already mapped its 64 KiB. It should check that the body arrives whole and is followed by the end record. A second case should have the peer stop reading for a while, so that a piece is put off, and carry two spans on one connection to see both finish. Spans of 0, 1, 262112 and 262113 bytes under normal memory should pin the bounds in `piece_room`.

@@ -1,6 +1,7 @@
 // A connection's output: records queued in its output region, written with
 // sendmsg straight from the reply's buffers where the socket takes them,
-// and the spans read piece by piece into records as the socket drains.
+// and the spans read piece by piece into records as the socket drains, in
+// smaller pieces while memory is short.
 // Span offsets past 2 GiB on a 32-bit C library too.
 #define _FILE_OFFSET_BITS 64
 
@@ -20,11 +21,18 @@
 // much content: 64 KiB on the wire, header included. Smaller records are of
 // FCGI_MAX_CONTENT_LEN: a record holds what its length field can say.
 constexpr std::size_t RECORD_CONTENT_SIZE = 65536 - FCGI_HEADER_LEN;
-// A span is read in pieces of four such records, one preadv each, only
+// A span is read in pieces of up to four such records, one preadv each, only
 // while little waits (may_take_piece); one piece a turn, so that the other
 // connections' requests are answered between two pieces.
 constexpr std::size_t PIECE_RECORDS = 4;
 constexpr std::size_t PIECE_SIZE = PIECE_RECORDS * (RECORD_CONTENT_SIZE + FCGI_HEADER_LEN);
+// Where memory is too short for the whole piece, a span goes on with a
+// smaller one in the room its connection has, if that is at least this much;
+// with less, the piece waits until what is queued has left.
+constexpr std::size_t SMALLEST_PIECE = std::size_t{4} << 10;
+static_assert(SMALLEST_PIECE > END_RECORDS_SIZE + FCGI_HEADER_LEN,
+              "the smallest piece holds content beside the end records");
+static_assert(SMALLEST_PIECE <= KEPT_REGION_SIZE, "a drained connection's kept region has room for a piece");
 // Records of one direct write: one sendmsg of up to 2 MiB, the kept span
 // buffer's whole piece among them.
 constexpr std::size_t RECORDS_PER_SEND = 32;
@@ -87,7 +95,9 @@
 }
 
 // Room for `size` more bytes at the end of the output, moving what waits to
-// the front when that makes room, and growing the region when not.
+// the front when that makes room, and growing the region when not. False,
+// with what waits kept whole, when there is none: errno is ENOBUFS past
+// OUTPUT_CAP, and ENOMEM when the region cannot grow.
 bool make_room(connection& slot, std::size_t size)
 {
     connection_state& state = slot.state;
@@ -357,8 +367,65 @@
     return nullptr;
 }
 
-// Reads one piece of `owner`'s span into the output; at the span's end the
-// request ends. Closed, and reported, when a read fails.
+// The room that the next piece of a span with `left` bytes still to read
+// takes in the output: a whole piece, or the span's rest with its headers
+// and the records that end its request.
+std::size_t piece_room(std::uint64_t left)
+{
+    if (left > PIECE_RECORDS * RECORD_CONTENT_SIZE) {
+        return PIECE_SIZE;
+    }
+    const auto rest = static_cast<std::size_t>(left);
+    const std::size_t records = (rest + RECORD_CONTENT_SIZE - 1) / RECORD_CONTENT_SIZE;
+    return rest + records * FCGI_HEADER_LEN + END_RECORDS_SIZE;
+}
+
+// Makes room for the next piece of a span with `left` bytes still to read
+// and returns how much the piece may take: all it can use or, where memory
+// is short, what the region has, less the place of the end records. 0, with
+// errno set, when there is no room even for SMALLEST_PIECE.
+std::size_t make_piece_room(connection& slot, std::uint64_t left)
+{
+    const std::size_t wanted = piece_room(left);
+    if (make_room(slot, wanted)) {
+        return wanted;
+    }
+    if (errno != ENOMEM || !make_room(slot, SMALLEST_PIECE)) {
+        return 0;
+    }
+    return slot.memory.output.size - slot.state.output_end - END_RECORDS_SIZE;
+}
+
+// Lays out a piece of a span with `left` bytes still to read in `room` bytes
+// at the end of the output, the content of each record straight behind the
+// place of its header: full records, the last one shorter where the span or
+// the room ends. Returns how many of `parts` (PIECE_RECORDS) it set.
+std::size_t lay_out_piece(connection& slot, std::uint64_t left, std::size_t room, iovec* parts)
+{
+    std::size_t records = 0;
+    char* at = slot.memory.output.data + slot.state.output_end;
+    for (; records < PIECE_RECORDS && left > 0 && room > FCGI_HEADER_LEN; ++records) {
+        const std::size_t most = std::min(RECORD_CONTENT_SIZE, room - FCGI_HEADER_LEN);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+        parts[records] = iovec{at + FCGI_HEADER_LEN, length};
+        at += FCGI_HEADER_LEN + length;
+        room -= FCGI_HEADER_LEN + length;
+        left -= length;
+    }
+    return records;
+}
+
+// Leaves `owner`'s next piece for a later turn, which is its own again: what
+// waits gives its room back as it leaves.
+connection_result put_off_piece(connection& slot, const request& owner, std::int64_t now)
+{
+    slot.state.span_turn = static_cast<std::size_t>(&owner - slot.requests);
+    return send_output(slot, now);
+}
+
+// Reads one piece of `owner`'s span into the output, or puts it off where
+// memory is short and output waits; at the span's end the request ends.
+// Closed, and reported, when a read fails or no memory can be had.
 connection_result read_span_piece(connection& slot, request& owner, std::int64_t now)
 {
     request_state& span = owner.state;
@@ -368,20 +435,15 @@
     if (state.output_start > 0) {
         compact_output(slot);
     }
-    if (!make_room(slot, PIECE_SIZE)) {
+    const std::size_t room = make_piece_room(slot, span.span_left);
+    if (room == 0) {
+        if (errno == ENOMEM && waiting_output(slot) > 0) {
+            return put_off_piece(slot, owner, now);
+        }
         return fail_connection(slot, errno);
     }
-    // The piece's content goes straight behind the place of each header.
     iovec parts[PIECE_RECORDS];
-    std::size_t records = 0;
-    std::uint64_t asked = 0;
-    char* at = slot.memory.output.data + state.output_end;
-    for (; records < PIECE_RECORDS && asked < span.span_left; ++records) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(RECORD_CONTENT_SIZE, span.span_left - asked));
-        parts[records] = iovec{at + FCGI_HEADER_LEN, length};
-        at += FCGI_HEADER_LEN + length;
-        asked += length;
-    }
+    const std::size_t records = lay_out_piece(slot, span.span_left, room, parts);
     ssize_t got = 0;
     do {
         got = preadv(span.span_fd, parts, static_cast<int>(records), static_cast<off_t>(span.span_offset));
